The AlarmFilter tests compare ids only for fault records. For alarm definitions and alarm reasons they check just how many come out, so a filter that kept the wrong ones could still pass. The tests also never give --device together with definitions, nor --severity or --device together with reasons, although one test name says that reasons are filtered by nothing. Please make the tests check which definitions and reasons are shown, and in which order. They should cover no narrowing options, a limit, severities on definitions, and options that must not affect a kind of record. The existing checks must stay at least as strict.

The helper `shown` builds an `AlarmFilter` from option maps, sends `kAlarms` through it and collects `faultId`. That gives the fault record tests an exact, ordered comparison. The helper is tied to `kAlarms` and to `faultId`, however, so the test for definitions and reasons cannot use it. That test falls back to comparing `size()` with `1U` and `2U`.

A count is weak evidence for a filter. The present test makes three default-constructed definitions, gives the second one severity 2 and expects one result. If `shownOf` returned the first definition instead of the second, the size would still be 1 and the test would pass. The same holds for reasons: with a limit of 2 and three reasons, returning the last two satisfies the check just as well as returning the first two.

The second gap is in what is passed. The test name ends in `ReasonsByNothing`, yet the only filter applied to reasons has `--limit` and no repeated options at all. A filter that wrongly applied a severity to reasons would not be noticed. Likewise, the filter applied to definitions has only `--severity`, so nothing shows what a device does to them. In the header of `AlarmFilter`, definitions are tested against the severities alone and reasons always pass, so both expectations are already the behaviour of the program and only need pinning down.

I want the three kinds of record to share one way of being checked. The obstacle is that the identifier has a different name in each class: `faultId` in `FaultRecord`, `alarmId` in `AlarmCfg` and `reasonId` in `AlarmReason`. Three small overloads of `idOf` hide that difference. A template `idsShown` can then take any filter and any container of records and return the ids in order. `shownOf` is itself a template over the container, so this follows the interface under test.

The construction of the filter moves into `filterOf`, which takes the same severities, devices and limit that `shown` takes. `shown` keeps its parameters and its default limit of "0", and becomes a call of the two new helpers with `kAlarms`. The existing fault record expectations therefore need no rewriting. I could instead turn `shown` into a template with the records as a further argument, but then every fault record expectation would have to name `kAlarms`, which adds noise for no extra checking.

For the data I use four definitions, 11 to 14, with severities 1, 2, 1 and 2, and three reasons, 21 to 23. Alternating severities matter here: severity 2 has to select 12 and 14, which are neither adjacent nor at the start, so a filter that simply keeps the first records cannot pass. The ids also differ from those of the alarms, so a failure message shows at once which kind of record is involved.

The limit deserves a case with definitions, because it counts what passes and not what is examined. With severity 2 and a limit of "1", the new expectation is definition 12. If the limit were applied before the severity, only definition 11 would be examined, and since its severity is 1 the result would be empty. For fault records the neighbouring checks already make the same point with severity 1 and a limit of "2".

For the options that must not matter, I choose values that match nothing. Device 999 belongs to no alarm, and severity 9 occurs in none of the data. With `{"999"}` as devices, all four definitions have to come out, and adding severity 2 has to leave 12 and 14. For reasons, severity 9 and device 999 are each tried alone and have to leave 21, 22 and 23. Both together with a limit of "2" have to leave 21 and 22, which shows that the limit still works when the other options are ignored.

I do not want to replace the existing filters in the definitions test with `filterOf`. They are built from maps that lack some options: `bySeverity` has no `--device` entry and `byLimit` has no repeated options. `repeatedOption` in `Arguments` throws when the name is absent, so these two constructions also check that `AlarmFilter` copes with a command that lacks an option. `filterOf` always supplies both lists and would lose that. The two filters stay as they are, and only the comparison behind them gets stricter.

The default-constructed definitions stay in that test too, since they also show that a definition without a set severity does not count as severity 2. I give the second one the `alarmId` 12 and expect exactly that id, which implies the old count of one. For `byLimit` the expectation becomes 21 and 22 from `kReasons`, which implies the old count of two.

The comments have to follow. The opening comment speaks of fault records and `deviceOf`, so it should also say how the two lists apply to definitions and reasons. The explanation of the option maps and of the limit "0" belongs with the construction of the filter. Nothing outside the tests has to change, because each new expectation follows from how `passes` treats the three kinds of record.

@@ -2,7 +2,9 @@
  * Tests that AlarmFilter keeps only the records whose severity and device are among the values
  * given with --severity and --device, and that --limit caps how many records pass. A fixed list of
  * five fault records goes through filters built from option maps, and the ids that come out are
- * compared in order. deviceOf is checked on its own. It takes the device from the number after '='
+ * compared in order. Alarm definitions and alarm reasons go through such filters too: of the two
+ * lists only the severities apply to definitions, and neither applies to reasons. deviceOf is
+ * checked on its own. It takes the device from the number after '='
  * in the first segment of the fdn, and falls back to the serial number when that segment does not
  * parse.
  */
@@ -26,6 +28,24 @@
   return record;
 }
 
+AlarmCfg definition(std::int32_t id, std::int32_t severity) {
+  AlarmCfg record;
+  record.alarmId = id;
+  record.severity = severity;
+  return record;
+}
+
+AlarmReason reason(std::int32_t id) {
+  AlarmReason record;
+  record.reasonId = id;
+  return record;
+}
+
+// The number that tells the records of one kind apart.
+std::int32_t idOf(const FaultRecord& record) { return record.faultId; }
+std::int32_t idOf(const AlarmCfg& record) { return record.alarmId; }
+std::int32_t idOf(const AlarmReason& record) { return record.reasonId; }
+
 // Alarms 1 and 2 name device 12 in their fdn, and alarm 3 names device 120. Alarms 4 and 5 have no
 // fdn, so their serial numbers 12 and 7 become their devices. That makes device 12 select alarms
 // 1, 2 and 4.
@@ -34,20 +54,36 @@
     alarm(4, 3, "", 12),           alarm(5, 1, "", 7),
 };
 
+// Severity 2 selects definitions 12 and 14.
+const std::vector<AlarmCfg> kDefinitions = {definition(11, 1), definition(12, 2),
+                                            definition(13, 1), definition(14, 2)};
+const std::vector<AlarmReason> kReasons = {reason(21), reason(22), reason(23)};
+
+AlarmFilter filterOf(const std::vector<std::string>& severities,
+                     const std::vector<std::string>& devices, const std::string& limit = "0") {
+  // There are no positional words, --limit is a single option and both lists are repeated options.
+  // As the test without options shows, a limit of "0" lets every record through.
+  return AlarmFilter(
+      Arguments({}, {{"--limit", limit}}, {{"--severity", severities}, {"--device", devices}}));
+}
+
+template <class Records>
+std::vector<std::int32_t> idsShown(const AlarmFilter& filter, const Records& records) {
+  std::vector<std::int32_t> ids;
+  for (const auto& record : filter.shownOf(records)) ids.push_back(idOf(record));
+  return ids;
+}
+
 std::vector<std::int32_t> shown(const std::vector<std::string>& severities,
                                 const std::vector<std::string>& devices,
                                 const std::string& limit = "0") {
-  // There are no positional words, --limit is a single option and both lists are repeated options.
-  // As the test without options shows, a limit of "0" lets every record through.
-  const AlarmFilter filter(
-      Arguments({}, {{"--limit", limit}}, {{"--severity", severities}, {"--device", devices}}));
-  std::vector<std::int32_t> ids;
-  for (const FaultRecord& record : filter.shownOf(kAlarms)) ids.push_back(record.faultId);
-  return ids;
+  return idsShown(filterOf(severities, devices, limit), kAlarms);
 }
 
 TEST(AlarmFilter, WithoutOptionsShowsAll) {
   EXPECT_THAT(shown({}, {}), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(idsShown(filterOf({}, {}), kDefinitions), ElementsAre(11, 12, 13, 14));
+  EXPECT_THAT(idsShown(filterOf({}, {}), kReasons), ElementsAre(21, 22, 23));
 }
 
 TEST(AlarmFilter, EachOptionLeavesOutWhatItDoesNotName) {
@@ -67,6 +103,8 @@
   // 1 and 3, not 1 and 2.
   EXPECT_THAT(shown({"1"}, {}, "2"), ElementsAre(1, 3));
   EXPECT_THAT(shown({"1"}, {}, "99"), ElementsAre(1, 3, 5));
+  // Definition 11 does not pass, so it does not use up the limit of 1.
+  EXPECT_THAT(idsShown(filterOf({"2"}, {}, "1"), kDefinitions), ElementsAre(12));
 }
 
 TEST(AlarmFilter, DeviceIsThatOfTheFirstSegmentOrTheSerialNumber) {
@@ -84,14 +122,27 @@
 }
 
 TEST(AlarmFilter, DefinitionsAreFilteredBySeverityAndReasonsByNothing) {
-  // The definitions are default-constructed and only the second gets severity 2, so one passes.
-  // Reasons are cut only by the limit.
+  // The definitions are default-constructed and only the second gets severity 2, so it alone
+  // passes. Reasons are cut only by the limit. Neither filter is given a --device entry.
   std::vector<AlarmCfg> definitions(3);
+  definitions[1].alarmId = 12;
   definitions[1].severity = 2;
   const AlarmFilter bySeverity(Arguments({}, {{"--limit", "0"}}, {{"--severity", {"2"}}}));
-  EXPECT_EQ(bySeverity.shownOf(definitions).size(), 1U);
+  EXPECT_THAT(idsShown(bySeverity, definitions), ElementsAre(12));
   const AlarmFilter byLimit(Arguments({}, {{"--limit", "2"}}));
-  EXPECT_EQ(byLimit.shownOf(std::vector<AlarmReason>(3)).size(), 2U);
+  EXPECT_THAT(idsShown(byLimit, kReasons), ElementsAre(21, 22));
+}
+
+TEST(AlarmFilter, DeviceLeavesOutNoDefinition) {
+  // A definition has no device, so even one that no alarm names changes nothing.
+  EXPECT_THAT(idsShown(filterOf({}, {"999"}), kDefinitions), ElementsAre(11, 12, 13, 14));
+  EXPECT_THAT(idsShown(filterOf({"2"}, {"999"}), kDefinitions), ElementsAre(12, 14));
+}
+
+TEST(AlarmFilter, SeverityAndDeviceLeaveOutNoReason) {
+  EXPECT_THAT(idsShown(filterOf({"9"}, {}), kReasons), ElementsAre(21, 22, 23));
+  EXPECT_THAT(idsShown(filterOf({}, {"999"}), kReasons), ElementsAre(21, 22, 23));
+  EXPECT_THAT(idsShown(filterOf({"9"}, {"999"}, "2"), kReasons), ElementsAre(21, 22));
 }
 
 }  // namespace
